`DrawList::leaveOutHidden` should still drop what lies under a large opaque panel when a handful of small opaque items are drawn in front of that panel. Today the first eight opaque items met from the front are the ones remembered as covers, whatever their size. A panel over the whole canvas that comes ninth therefore hides nothing, and front ends spend time on items that nobody sees. Large covers should count wherever they come in the order. The number of covers tested per item must stay small, the picture must not change, and a frame should still allocate nothing extra.

`leaveOutHidden` walks the items from the front back and keeps a short list of opaque rectangles in `covers_`. An item whose visible part lies inside one of them is left out. The list is capped by `kMostCovers`, which is 8, and the comment above it explains the cap: a few large covers do the work, and a crowd of small opaque items is not worth testing everything against.

The code does not follow that comment. A cover is stored when `covers && covers_.size() < kMostCovers` holds, so the slots go to whichever opaque items come first, and size plays no part. The walk starts at the front, where small items such as icons or bars probably sit on top of a panel, so the small ones are exactly those that take the slots. Once eight are in, every later cover is ignored, including one that spans the whole canvas.

Take a list that holds, back to front, a 50 by 50 sprite at (100, 100), an opaque fill over the 1920 by 1080 canvas, and eight separate opaque 40 by 40 fills. Under the present lines the eight small fills fill `covers_`, the canvas fill finds the size already at 8 and is not stored, and the sprite matches none of the small rectangles. All ten items stay. With the new lines the canvas fill holds all eight small rectangles, so it replaces them, the sprite is found inside it, and nine items stay.

The picture is right either way, since the panel is painted over the sprite. The loss is work: front ends rasterise things that are never seen. A hidden item that moves probably also makes an otherwise still screen count as changed, because the digest that `RedrawCheck` compares covers every item in the list. `Presentation` calls this function on the list it builds, so the gap concerns the game's ordinary frames and not some side path.

Raising the cap would only move the problem to a larger crowd, and every item would pay for more tests. Dropping the cap makes the cost grow with the number of opaque items, which the comment rightly rejects. A minimum size for a cover would need a threshold with nothing in the code to base it on, and it would stop a lone medium cover from hiding what it hides today. Keeping eight slots and letting size decide who holds them does what the comment already says.

So when a new cover arrives, the stored ones that lie inside it go first. They are redundant: `holds` compares edges, so whatever fits inside the smaller rectangle also fits inside the larger one. If there is still no room after that, the smallest stored cover gives way, provided the new one has a strictly greater area. With equal areas the earlier cover stays, so a run of identical small items does not keep swapping places.

The second path matters when the panel does not contain the small items. With eight 40 by 40 fills in the left half and an opaque panel at (960, 0) measuring 960 by 1080, nothing is redundant. The smallest area is 1,600 and the panel's is 1,036,800, so the panel takes one slot. An item at (1200, 500) underneath is then left out, whereas the present lines keep it.

Forgetting a cover is always safe, because it can only leave a hidden item in the list and can never remove a visible one. That does allow one small difference in the other direction: an item hidden by nothing but the evicted small cover now stays, where it is dropped today. I accept that, since the evicted rectangle is the smallest of the eight and the cover replacing it hides a larger area. What several covers hide only between them still counts as seen, as it does now.

Areas are taken from the part clipped to the canvas, because `seen` is the result of `within(canvas)`, so a huge rectangle that barely reaches the canvas gets no undue weight. The containment test and the admission rule belong together, so I put them in a small class, `Covers`, that works on the existing `covers_` vector by reference. It empties the vector at the start, as the function does now, and reuses its room, so a frame still allocates nothing once that room exists. The work for each opaque item is bounded by eight stored rectangles. The conditions for being a cover, full alpha and either a fill or a sprite whose art is opaque, stay as they are.

A test should pin down both paths: eight small opaque fills over a full panel with a sprite beneath, and the same with a panel that contains none of the fills. In each case the sprite goes, while the panel and the small fills stay in their order. A third case should put more than eight equal small covers in front of a visible sprite that none of them holds, and check that the sprite remains.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace skypop {
 
@@ -55,6 +56,43 @@
     return colour.a > 0 && rect.w > 0 && rect.h > 0 && rect.overlaps(CanvasRect::canvas());
 }
 
+// The opaque parts met so far on a walk from the front of a list to its back. A few large
+// covers do the work (a panel over the canvas, a video's black); a crowd of small opaque
+// items is not worth testing everything against, and must not keep a large one out.
+class Covers {
+public:
+    // The covers are kept in `room`, which is emptied first.
+    explicit Covers(std::vector<CanvasRect>& room) : kept_(room) { kept_.clear(); }
+
+    // Whether `part` lies inside one of the covers. What only several of them hide between
+    // them counts as seen.
+    bool hide(const CanvasRect& part) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const CanvasRect& c) { return c.holds(part); });
+    }
+
+    // Takes the place of the covers inside it and, when there is still no room, of the
+    // smallest one if that is smaller. To forget a cover is safe: at worst an item that is
+    // not seen stays in the list.
+    void add(const CanvasRect& cover) {
+        std::erase_if(kept_, [&](const CanvasRect& c) { return cover.holds(c); });
+        if (kept_.size() < kMost) {
+            kept_.push_back(cover);
+            return;
+        }
+        const auto smallest = std::min_element(
+            kept_.begin(), kept_.end(),
+            [](const CanvasRect& a, const CanvasRect& b) { return area(a) < area(b); });
+        if (area(*smallest) < area(cover)) *smallest = cover;
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    static float area(const CanvasRect& rect) { return rect.w * rect.h; }
+
+    std::vector<CanvasRect>& kept_;
+};
+
 }  // namespace
 
 void DrawList::sprite(SpriteName sprite, const CanvasRect& rect, Rgba tint, Vec2 artSize) {
@@ -88,23 +126,18 @@
 }
 
 void DrawList::leaveOutHidden(bool (*opaque)(SpriteKey)) {
-    // A few large covers do the work (a panel over the canvas, a video's black); a crowd of
-    // small opaque items is not worth testing everything against.
-    constexpr std::size_t kMostCovers = 8;
     const CanvasRect canvas = CanvasRect::canvas();
-    covers_.clear();
+    Covers front(covers_);
     // From the front back: what lies inside a cover drawn later is never seen.
     std::size_t kept = items_.size();
     for (std::size_t i = items_.size(); i-- > 0;) {
         const DrawItem& item = items_[i];
         const CanvasRect seen = item.rect.within(canvas);
-        const bool hidden = std::any_of(covers_.begin(), covers_.end(),
-                                        [&](const CanvasRect& c) { return c.holds(seen); });
-        if (hidden) continue;
+        if (front.hide(seen)) continue;
         const bool covers = item.colour.a == 255 &&
                             (item.kind == DrawItem::Kind::Fill ||
                              (item.kind == DrawItem::Kind::Sprite && opaque(item.sprite.key)));
-        if (covers && covers_.size() < kMostCovers) covers_.push_back(seen);
+        if (covers) front.add(seen);
         items_[--kept] = item;
     }
     items_.erase(items_.begin(), items_.begin() + std::ptrdiff_t(kept));
